The tests for saving a chosen lyric and for disabling lyrics wait for the library row, then check the playing queue item at once. If the queue item changes slightly later, a correct save fails. Both tests should tolerate either order and keep their checks.

useChosenLyricsResult() and disableLyrics() both return void, so a test cannot await the save they start. That save has two effects that the tests look at: the lyric in the library row and the lyric in the playing queue item. Today only the first is polled, through QTRY_COMPARE on savedLyric(). The queue item is then read exactly once with plain QCOMPARE and QVERIFY, so the tests silently assume that it is already updated when the library row is. Nothing in the test establishes that order. The row is probably written by a database task that the save resumes from later, so a poll could see the row before the save has touched the queue.

In the save test, suppose the row already holds the text with "two 1" while the queue item still has no lyric. The present lines copy the item into current, compare nullopt with the chosen text and fail, although the right value is about to arrive. With polling, the first read still gives nullopt, the event loop turns, and a later read gives the chosen text. In the disabling test the same happens with "No lyrics" as the expected value.

Changing the QCOMPARE on current to QTRY_COMPARE is not enough. QueueItem copies share their fields only until one is changed, so a copy taken before the update keeps the old details however long I poll. The details have to be fetched from the queue manager at each attempt, which a small local lambda does. The disabling test already calls currentItem() inside the compared expression, and the macro evaluates that expression again on each attempt, so polling alone is sufficient there.

I also poll for parsedLyrics, because the test should not assume that it is set in the same step as lyrics. Once it has a value, its content can be checked directly. The expected values stay as they are, so a save that never reaches the queue item still fails, only after the polling timeout instead of immediately.

@@ -219,13 +219,16 @@
         state->setSelected(1);
         state->useChosenLyricsResult();
         const QString chosen = u"[00:01.00]one\n[00:02.50]two 1\n[00:04.00]three"_s;
-        // The save is not awaited by the call, so the library is polled until the text of row 1
-        // appears.
+        // The save is not awaited by the call, so the library and the queue item are each polled
+        // until the text of row 1 appears; neither has to be first.
         QTRY_COMPARE(savedLyric(), std::optional(chosen));
-        const QueueItem current = *m_manager->queueManager().currentItem();
-        QCOMPARE(current->details().lyrics, std::optional(chosen));
-        QVERIFY(current->details().parsedLyrics.has_value());
-        QVERIFY(current->details().parsedLyrics->value(0).contains(u"two 1"_s));
+        // Reads the item anew on each call: a copy kept from before the save would never change.
+        const auto details = [this] {
+            return (*m_manager->queueManager().currentItem())->details();
+        };
+        QTRY_COMPARE(details().lyrics, std::optional(chosen));
+        QTRY_VERIFY(details().parsedLyrics.has_value());
+        QVERIFY(details().parsedLyrics->value(0).contains(u"two 1"_s));
     }
 
     void disablingSavesNoLyrics()
@@ -235,8 +238,9 @@
         // Disabling stores this text as the saved lyric instead of clearing it, so the song stays
         // distinct from one with nothing saved, which reads back as nullopt.
         QTRY_COMPARE(savedLyric(), std::optional(u"No lyrics"_s));
-        QCOMPARE((*m_manager->queueManager().currentItem())->details().lyrics,
-                 std::optional(u"No lyrics"_s));
+        // The queue item may follow the library a little later, so it is polled as well.
+        QTRY_COMPARE((*m_manager->queueManager().currentItem())->details().lyrics,
+                     std::optional(u"No lyrics"_s));
     }
 
     void previewsFollowThePlayingSongOnly()
